Some local templates show a blank icon although their folder holds something to draw. This happens when sample.vlm is damaged or stores an empty thumbnail while a sample.txt lies beside it, and when the first page line of sample.txt is blank or names a page that cannot be drawn, although a later page can. In these cases the icon should come from the page list, using its first drawable page. An empty icon file in the cache should count as missing and be cleared away, for network templates too, so that a real icon can take its place.

The icon of a local template is made in makeLocalIcon, which takes one of two routes depending on how entry.sampleFile ends. For ".vlm" it reads the archive up to the thumbnail blob and copies that blob to the icon file. For anything else it asks firstPageTemplate for a path and draws that page. Each route gets one attempt, and a failure in either one ends the whole search for an icon.

On the album route, a file that does not open, a format name other than CFolvexDoc::kFormatId and an ArchiveError all return an empty string straight away. TemplateEntry keeps only one sample path, so a folder holding both sample.vlm and sample.txt is known by its album alone; the scan probably prefers the album. The page list next to it may be perfectly good, but nothing consults it. Since entry.folder is kept as well, makeLocalIcon can find the list without any change to the entry.

There is a quieter failure on the same route. The blob helpers document that a length of 0 stands for a picture that could not be read, so an album can be whole and still store no thumbnail. CopyArchiveBlobToFile presumably writes such a blob as a file of zero bytes and returns true. makeLocalIcon then reports iconFile as a success, although there is no picture in it.

On the page list route, firstPageTemplate reads the first line to get past it and takes the second line as the page. If that line is blank, or is rejected by library_names::IsRelativeBelow, the result is empty and no icon is made. If the line names a file that is missing or damaged, RenderTemplateThumbnail returns a null image and the outcome is the same. The third line and those after it are never looked at, even when they name pages that would draw.

FindIcon has a related weakness: it accepts an icon as soon as QFileInfo(icon).isFile() is true, whatever its size. An empty file therefore passes as a finished icon, whether it came from an empty blob or from a download that broke off. The dialog hands that path to IconImage, which shows a white square and deletes the file because it does not decode. For a local template whose album has no thumbnail, the next call creates the same empty file again.

I make the local search a sequence of attempts. copyAlbumThumbnail holds the archive reading and answers true only if the icon file contains bytes afterwards. If it answers false, makeLocalIcon continues with sample.txt in entry.folder. drawFirstPage walks the lines of a list and returns the first picture that is not null. The text route uses the same function, so a template with only a page list gains the same tolerance.

An alternative is to let the scan pick the sample file more carefully, for example by passing over a broken album. I decide against it, because sampleFile is part of the public entry and other code probably opens it as the template's sample. Opening every album during a scan would also make listing slower. The icon is the only thing that goes wrong here, so the fallback belongs where the icon is made and the entry stays as it is.

For the empty thumbnail, I could read the blob's length first and seek back before copying. That would put knowledge of the blob layout into this code, which so far leaves it to CopyArchiveBlobToFile. Checking the size of the written file needs no such knowledge, and hasBytes is useful in FindIcon anyway. The cost is one small file written and removed, which only happens for albums without a thumbnail.

I deliberately test for bytes and not for a decodable picture. FindIcon must go on returning a cached file with unreadable content, because IconImage is the place that judges it and deletes it, and the tests rely on that with a file containing "damaged". Decoding in FindIcon as well would read each picture twice. An empty file is different, since its size alone shows that it cannot be an icon.

When FindIcon meets an empty file, it removes it and carries on as if there had been none. The removal goes through InCache, the same guard the class promises for its deletions. A local entry then has its icon made at once. A network entry that has not asked yet sets *download in that same call, instead of first returning a useless path. If iconRequested is already set, the call returns an empty string, so a failed download is still not requested again and again.

Take a sample.txt containing "3\r\n\r\npages/a.x,1\r\n", where pages/a.x can be drawn. At present the second line is "\r\n"; stripping it leaves an empty string, firstPageTemplate returns an empty path and FindIcon returns nothing. Under the new lines the blank line yields no page, and the loop moves on to "pages/a.x,1". That is cut to "pages/a.x", drawn at 200 by 200 and saved as the icon.

Now take a folder with an intact sample.vlm whose thumbnail blob has length 0, plus that same sample.txt. Today, if the copy reports success as I expect, FindIcon returns the path of an empty file. With the change, hasBytes sees a size of 0, the empty file is removed and copyAlbumThumbnail returns false. makeLocalIcon then draws pages/a.x from the list. If there is no sample.txt, opening it fails and the result is an empty string, with no empty icon left behind.

The loop needs a safe ending. A blank line still carries its line end, so QFile::readLine returns an empty array only at the end of the file or on a read error, and stopping there covers both. Each line goes through the same cutting and the same IsRelativeBelow check as the single line does today, so a line that climbs out of the folder still names no page. A list in which nothing can be drawn is read to its end, which should be cheap because missing files fail early.

The tests should pin down a blank second line, a second line naming a missing page before a good one, and a list with no drawable page, which must still give an empty result. For albums, they should cover a damaged file and an empty thumbnail, each with and without a sample.txt beside it. An empty file at IconFile(0) should make a network entry ask for its download on the first call and should be gone afterwards. A good thumbnail must still win over the list.

@@ -3,7 +3,8 @@
  * list anew and MergeNetwork adds to it, so the scan has to come first. The other methods take an
  * index into that list, which a new scan makes stale. FindIcon gets its path from IconFile, then
  * returns the file, makes a local icon or asks the caller to download one; IconImage turns the
- * resulting file into the picture to show.
+ * resulting file into the picture to show. A local icon is the album's thumbnail or, failing that,
+ * the first page of the page list that can be drawn. An empty icon file counts as none.
  */
 #include "library/TemplateCatalogue.h"
 
@@ -40,17 +41,11 @@
     return folder;
 }
 
-// The first page template a page list names: its second line up to the
-// first "," (else the first "，"), below the list's folder.
-QString firstPageTemplate(const QString& listPath)
-{
-    QFile file(listPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The first line is read only to get past it. The file is opened without text mode, so a line
-    // may end in "\r\n" and both characters are stripped below.
-    file.readLine();
-    std::string line = file.readLine().toStdString();
+// The page template one line of a page list names: the line up to the
+// first "," (else the first "，"), below the list's folder. Empty when it names none.
+QString pageTemplateOfLine(const QString& folder, std::string line)
+{
+    // The list is opened without text mode, so a line may end in "\r\n"; both are stripped.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     // The search is on GBK bytes. An ASCII comma cannot be half of a GBK character, since second
@@ -64,16 +59,75 @@
     // gives no page.
     if (line.empty() || !library_names::IsRelativeBelow(line))
         return {};
-    return QFileInfo(listPath).absolutePath() + QLatin1Char('/') + platform::StoredPathToLocal(line);
+    return folder + QLatin1Char('/') + platform::StoredPathToLocal(line);
 }
 
 bool saveJpeg(const QImage& image, const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The image reaches its final name only on commit, and a failed encoding stops the chain
-    // before that. This matters because FindIcon takes any existing icon file as finished.
+    // before that. This matters because FindIcon takes any icon file with bytes in it as finished.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && image.save(&file, "JPEG") && platform::CommitSaveFile(file);
+}
+
+bool hasBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Copies the thumbnail stored in an album file to iconFile. False when the
+// file is no album, is damaged or holds no thumbnail.
+bool copyAlbumThumbnail(const QString& albumPath, const QString& iconFile)
+{
+    QFile album(albumPath);
+    if (!album.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        platform::ArchiveReader ar(album);
+        // The archive is read strictly in sequence. After the format name, one number and
+        // seven strings have to be consumed, though unused, to reach the thumbnail blob. A
+        // change in that count would make the copy start in the wrong place.
+        if (ar.ReadString() != CFolvexDoc::kFormatId)
+            return false;
+        ar.ReadI32();
+        for (int i = 0; i < 7; ++i)
+            ar.ReadString();
+        QDir().mkpath(QFileInfo(iconFile).absolutePath());
+        if (!CopyArchiveBlobToFile(iconFile, ar))
+            return false;
+    } catch (const platform::ArchiveError&) {
+        return false;
+    }
+    if (hasBytes(iconFile))
+        return true;
+    // A blob of length 0 stands for a picture that could not be read when the album was saved.
+    QFile::remove(iconFile);
+    return false;
+}
+
+// The picture of the first page in a page list that can be drawn; null when
+// there is none.
+QImage drawFirstPage(const QString& listPath)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The first line names no page and is read only to get past it.
+    file.readLine();
+    const QString folder = QFileInfo(listPath).absolutePath();
+    // A blank line still holds its line end, so an empty array is the end of the list or an error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QString page = pageTemplateOfLine(folder, line.toStdString());
+        if (page.isEmpty())
+            continue;
+        // Larger than the 150-pixel icon, so IconImage scales it down.
+        const QImage picture = RenderTemplateThumbnail(page, 200, 200);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -201,8 +255,11 @@
     if (icon.isEmpty())
         return {};
     TemplateEntry& entry = m_entries[i];
-    if (QFileInfo(icon).isFile())
+    if (hasBytes(icon))
         return icon;
+    // An empty file is no finished icon. It goes, and the entry is treated as having none yet.
+    if (InCache(icon))
+        QFile::remove(icon);
     if (!entry.network)
         return makeLocalIcon(entry, icon);
     if (!entry.iconRequested && !entry.iconAddress.empty()) {
@@ -218,32 +275,15 @@
 
 QString TemplateCatalogue::makeLocalIcon(const TemplateEntry& entry, const QString& iconFile) const
 {
+    // Any sample not ending in ".vlm" is taken as a text page list.
+    QString pageList = entry.sampleFile;
     if (entry.sampleFile.endsWith(QLatin1String(".vlm"))) {
-        QFile sample(entry.sampleFile);
-        if (!sample.open(QIODevice::ReadOnly))
-            return {};
-        try {
-            platform::ArchiveReader ar(sample);
-            // The archive is read strictly in sequence. After the format name, one number and
-            // seven strings have to be consumed, though unused, to reach the thumbnail blob. A
-            // change in that count would make the copy start in the wrong place.
-            if (ar.ReadString() != CFolvexDoc::kFormatId)
-                return {};
-            ar.ReadI32();
-            for (int i = 0; i < 7; ++i)
-                ar.ReadString();
-            QDir().mkpath(QFileInfo(iconFile).absolutePath());
-            return CopyArchiveBlobToFile(iconFile, ar) ? iconFile : QString();
-        } catch (const platform::ArchiveError&) {
-            return {};
-        }
-    }
-    // Any sample not ending in ".vlm" is taken as a text page list, and its first page is drawn at
-    // 200 by 200. That is larger than the 150-pixel icon, so IconImage scales it down.
-    const QString first = firstPageTemplate(entry.sampleFile);
-    if (first.isEmpty())
-        return {};
-    const QImage thumbnail = RenderTemplateThumbnail(first, 200, 200);
+        if (copyAlbumThumbnail(entry.sampleFile, iconFile))
+            return iconFile;
+        // The folder may hold a page list beside the album. Without one nothing is drawn below.
+        pageList = entry.folder + QStringLiteral("/sample.txt");
+    }
+    const QImage thumbnail = drawFirstPage(pageList);
     return !thumbnail.isNull() && saveJpeg(thumbnail, iconFile) ? iconFile : QString();
 }
 
